When a string column's slot lanes are not read in the single streamed pass, for example because one of them is compressed, the lanes are written into the slot array one at a time and nothing is learned about the arena spans on the way. The read reports the spans as unchecked, so the finished slots have to be gone through again. Please have these reads settle whether every long slot lies inside the arena while the offsets are being written, as the streamed read already does. Accepted columns, refusals and their messages must stay as they are.

There are two ways to fill the slot array here. The streamed one goes through `assemble_slots`, which with `kCheckSpans` tests every long slot against the arena while its length and offset are still in registers. The other one, in `read_slot_lanes`, spreads lane after lane into the slots with `spread_lane` and `scatter_lane`, and both of those return void.

As a result, the lane-by-lane read has no verdict to give. `read_slot_lanes` sets `*spans_fit` to false at the start, and after the last lane it simply returns `Status()`. The false then means "not known", even for a perfectly good column. The caller probably answers it by running the span test over the finished slot array, which is a second trip through 16 bytes per slot that the streamed read avoids.

The information is already there when lane 3 is scattered. `scatter_lane` loads each pair of slots to blend the new word in, and lane 0 of those slots holds the length. The offset sits in `spread`, repeated across the same 128-bit half. So the test needs no extra load, only a few register operations per pair of slots. That makes `scatter_lane` the right place for it, rather than a separate loop in `read_slot_lanes`.

The test should not exist in two versions. In `assemble_slots` it is written out inline: a slot is fine when its length is at most 12, or when the length is at most `used` and the offset is at most `used - length`. I move that into `spans_inside`, which takes the length, offset and arena size registers, and I give the scalar tails a matching `span_inside`. `assemble_slots` then calls both, with the same comparisons as before, so the streamed verdict does not change.

The helper works word by word, which suits both callers. In `assemble_slots` the eight words are eight different slots. In `scatter_lane`, `_mm256_shuffle_epi32(slots, 0)` repeats each slot's length over its half, and the permute has already done the same for the offset. All four words of a half therefore agree, and requiring all ones in the accumulated mask means exactly that both slots pass.

Take `arena_used` of 100 and a slot with length 20 and offset 70. Today the lane-by-lane read stores the offset and still leaves `*spans_fit` false. With the test in place, the room is 80 and 70 is not above it, so the slot passes; if all its neighbours pass too, `*spans_fit` comes out true. Nothing then has to look at the slots a second time for that question.

Now keep the offset at 70 and make the length 40. The payload would end at 110, past the 100 bytes. The room is 60, the offset exceeds it, and the result is false, which is also what the function reports today. A bad column therefore reaches the caller in the same state as before, and the later check that names the offending slot should still produce its message. I deliberately build no error inside the scatter loop.

Unsigned wrap-around needs care. With a length of 200 and an arena of 100, `used - length` wraps to a huge value, and an offset of 70 would seem to fit. The separate comparison of length against `used` catches that case, which is why both comparisons move into the helper together. The scalar version adds in 64 bits and cannot wrap.

The registers hold 32-bit values, so an arena above 0xFFFFFFFF bytes cannot be tested this way. The streamed read falls back to `long_slots_within_arena` in that case, and `spread_lane` does the same once lane 3 is in place for the slots it was handed. For arenas that large there is still a look back over the slots just written, but the answer is correct and the two read paths follow the same rule.

One path needs a closer look: an uncompressed PLAIN lane is spread straight from its stored bytes inside `for_each_checked_block`, before its digest has been compared. The contract of that function forbids acting on the values at that point. Folding a boolean into `fits` steers no store and no branch of the read, and a failed digest returns before `*spans_fit` is assigned. So a damaged lane is still reported as damaged, and the verdict made from its bytes is dropped.

Blocks and lanes must combine properly. The lambda can run several times for lane 3, so each result is accumulated with `&=` instead of overwriting the last one. Lanes 1 and 2 say nothing about spans, and `spread_lane` returns true for them. A `static_assert` keeps the checking form of `scatter_lane` tied to lane 3, because the other lanes hold no arena offsets.

When `check_spans` is off, lane 3 uses the unchecked instantiation, and `*spans_fit` ends up false because it is the conjunction of `check_spans` and `fits`. This covers length-only reads, where long slots take the elided offset and a span test would make no sense. With zero slots the loop decodes nothing and `fits` stays true; no slot can then lie outside the arena, so that answer is right as well.

I considered letting more storage forms into the streamed read instead. A compressed lane has to be expanded in full first, and several expanded planes would then have to be held at once, whereas this path keeps just one scratch plane beside the block. Testing the spans where lane 3 is written keeps that memory bound and touches only the internal helpers. `assemble_string_slots`, which the benchmark and the tests call, keeps its signature and its output.

A test should read a column with compressed lanes and one with only some lanes compressed, so that lane 3 arrives both through the scratch plane and straight from its stored bytes. Slot counts such as 7, 8 and 9 exercise the vector loop and the scalar tail. A payload ending exactly at the arena's end must be accepted, and one ending a byte later must be refused with today's message, whether the bad slot sits in a full group of eight or in the tail.

@@ -40,15 +40,31 @@
 
 namespace {
 
+// All ones in every 32-bit word whose slot is short (length at most 12) or
+// keeps its payload inside `used` arena bytes: length <= used and offset <=
+// used - length, so that nothing wraps.
+inline __m256i spans_inside(__m256i length, __m256i offset, __m256i used) {
+  // Unsigned x <= y: max(x, y) == y.
+  const __m256i inline_max = _mm256_set1_epi32(StringSlot::kInlineMax);
+  const __m256i short_slot = _mm256_cmpeq_epi32(_mm256_max_epu32(length, inline_max), inline_max);
+  const __m256i room = _mm256_sub_epi32(used, length);
+  const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(length, used), used),
+                                          _mm256_cmpeq_epi32(_mm256_max_epu32(offset, room), room));
+  return _mm256_or_si256(short_slot, inside);
+}
+
+// The same test for one slot.
+inline bool span_inside(uint32_t length, uint32_t offset, uint32_t used) {
+  return length <= StringSlot::kInlineMax || uint64_t{offset} + length <= used;
+}
+
 // The 4 x 8 transpose of assemble_string_slots; with kCheckSpans it also
 // tells whether every long slot (length above 12) lies inside `arena_used`
-// bytes, tested on the lanes while they are in registers: length <= used
-// and offset <= used - length, so that nothing wraps.
+// bytes, tested on the lanes while they are in registers (spans_inside).
 template <bool kCheckSpans>
 bool assemble_slots(const uint32_t* const lanes[4], uint64_t count, bool elide_long, uint32_t arena_used,
                     StringSlot* out) {
   const __m256i longest_inline = _mm256_set1_epi32(StringSlot::kInlineMax + 1);
-  const __m256i inline_max = _mm256_set1_epi32(StringSlot::kInlineMax);
   const __m256i used = _mm256_set1_epi32(static_cast<int>(arena_used));
   __m256i fits = _mm256_set1_epi32(-1);
   uint64_t j = 0;
@@ -63,12 +79,7 @@
       d = _mm256_or_si256(d, long_slot);
     }
     if constexpr (kCheckSpans) {
-      // Unsigned x <= y: max(x, y) == y.
-      const __m256i short_slot = _mm256_cmpeq_epi32(_mm256_max_epu32(a, inline_max), inline_max);
-      const __m256i room = _mm256_sub_epi32(used, a);
-      const __m256i inside = _mm256_and_si256(_mm256_cmpeq_epi32(_mm256_max_epu32(a, used), used),
-                                              _mm256_cmpeq_epi32(_mm256_max_epu32(d, room), room));
-      fits = _mm256_and_si256(fits, _mm256_or_si256(short_slot, inside));
+      fits = _mm256_and_si256(fits, spans_inside(a, d, used));
     }
     // A 4 x 8 transpose: lanes of slots 0,1,4,5 and 2,3,6,7 first, then
     // whole slots, then the 128-bit halves put in slot order.
@@ -91,8 +102,7 @@
   bool all_fit = _mm256_movemask_epi8(fits) == -1;
   if constexpr (kCheckSpans) {
     for (; j < count; ++j) {
-      const uint32_t length = lanes[0][j];
-      all_fit &= length <= StringSlot::kInlineMax || uint64_t{lanes[3][j]} + length <= arena_used;
+      all_fit &= span_inside(lanes[0][j], lanes[3][j], arena_used);
     }
   }
   return all_fit;
@@ -137,8 +147,14 @@
 // words kept. A long slot of a length-only read takes the elided offset in
 // lane 3 instead. Eight slots per step: each 256-bit register holds two
 // slots, whose two plane values are spread over its halves and blended in.
-template <int kLane>
-void scatter_lane(const uint32_t* plane, uint64_t count, bool elide_long, StringSlot* out) {
+// With kCheckSpans (lane 3 only) it also tells whether every long slot lies
+// inside `arena_used` bytes, tested while the slots are in registers;
+// without it the result is true.
+template <int kLane, bool kCheckSpans>
+bool scatter_lane(const uint32_t* plane, uint64_t count, bool elide_long, uint32_t arena_used, StringSlot* out) {
+  static_assert(!kCheckSpans || kLane == 3, "only lane 3 holds arena offsets");
+  const __m256i used = _mm256_set1_epi32(static_cast<int>(arena_used));
+  __m256i fits = _mm256_set1_epi32(-1);
   constexpr int kWords = (1 << kLane) | (1 << (4 + kLane));
   const __m256i longest_inline = _mm256_set1_epi32(StringSlot::kInlineMax + 1);
   const __m256i pairs[4] = {_mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1), _mm256_setr_epi32(2, 2, 2, 2, 3, 3, 3, 3),
@@ -150,31 +166,43 @@
     for (int r = 0; r < 4; ++r) {
       const __m256i slots = _mm256_loadu_si256(dst + r);
       __m256i spread = _mm256_permutevar8x32_epi32(values, pairs[r]);
+      // Each slot's length in every word of its half.
+      const __m256i length = _mm256_shuffle_epi32(slots, 0);
       if (kLane == 3 && elide_long) {
-        // Each slot's length in every word of its half; unsigned >= 13.
-        const __m256i length = _mm256_shuffle_epi32(slots, 0);
+        // Unsigned length >= 13.
         spread = _mm256_or_si256(spread, _mm256_cmpeq_epi32(_mm256_max_epu32(length, longest_inline), length));
       }
+      if constexpr (kCheckSpans) {
+        fits = _mm256_and_si256(fits, spans_inside(length, spread, used));
+      }
       _mm256_storeu_si256(dst + r, _mm256_blend_epi32(slots, spread, kWords));
     }
   }
+  bool all_fit = _mm256_movemask_epi8(fits) == -1;
   for (; j < count; ++j) {
     const bool elide = kLane == 3 && elide_long && out[j].lane[0] > StringSlot::kInlineMax;
     out[j].lane[kLane] = elide ? StringSlot::kElidedOffset : plane[j];
-  }
+    if constexpr (kCheckSpans) all_fit &= span_inside(out[j].lane[0], out[j].lane[3], arena_used);
+  }
+  return all_fit;
 }
 
 // Lane 1, 2 or 3 of `count` slots from its plane; lane 1 is joined to lane
-// 0, which may lie in the slot array itself (expand_first_lanes).
-void spread_lane(int lane, const uint32_t* first_lane, const uint32_t* plane, uint64_t count, bool elide_long,
-                 StringSlot* slots) {
+// 0, which may lie in the slot array itself (expand_first_lanes). False only
+// for lane 3 with `check_spans`, when a long slot of these does not lie
+// inside the `arena_used` arena bytes.
+bool spread_lane(int lane, const uint32_t* first_lane, const uint32_t* plane, uint64_t count, bool elide_long,
+                 bool check_spans, uint64_t arena_used, StringSlot* slots) {
   if (lane == 1) {
     expand_first_lanes(first_lane, plane, count, slots);
-  } else if (lane == 2) {
-    scatter_lane<2>(plane, count, elide_long, slots);
-  } else {
-    scatter_lane<3>(plane, count, elide_long, slots);
-  }
+    return true;
+  }
+  if (lane == 2) return scatter_lane<2, false>(plane, count, elide_long, 0, slots);
+  if (check_spans && arena_used <= 0xFFFFFFFFu) {
+    return scatter_lane<3, true>(plane, count, elide_long, static_cast<uint32_t>(arena_used), slots);
+  }
+  scatter_lane<3, false>(plane, count, elide_long, 0, slots);
+  return !check_spans || long_slots_within_arena(slots, count, arena_used);
 }
 
 // The arena bytes a string block keeps when the arena passes check_arena:
@@ -374,11 +402,14 @@
 // the slot array and spread from there together with lane 1; lanes 2 and 3
 // are decoded one at a time into the same scratch plane and scattered into
 // their slot words. *spans_fit is true when every long slot is known to lie
-// inside the arena (only checked when `check_spans`).
+// inside the arena, found as lane 3 is written whichever way the lanes are
+// read (only checked when `check_spans`).
 Status read_slot_lanes(const ChunkNode& node, uint32_t slot_count, uint64_t kept, bool elide_long, bool check_spans,
                        ZarnelBlock* block, StringSlot** slots, bool* spans_fit) {
   const char* name = node.name.c_str();
+  const uint64_t arena_used = node.head.arena_used;
   *spans_fit = false;
+  bool fits = true;
   SectionRef found[4];
   int found_count = 0;
   if (slot_count > 0) {
@@ -408,7 +439,9 @@
       const uint32_t* plane = reinterpret_cast<const uint32_t*>(ref.data);
       TOVIK_RETURN_IF_ERROR(for_each_checked_block(ref, name, kCheckBlockBytes, [&](uint64_t at, size_t n) {
         const uint64_t first = at / 4;
-        spread_lane(lane, first_lane + first, plane + first, n / 4, elide_long, *slots + first);
+        // Only noted here: a failed digest returns before `fits` is used.
+        fits &= spread_lane(lane, first_lane + first, plane + first, n / 4, elide_long, check_spans, arena_used,
+                            *slots + first);
       }));
       continue;
     }
@@ -418,8 +451,10 @@
                                                            static_cast<size_t>(lane_bytes))));
     }
     TOVIK_RETURN_IF_ERROR(decode_into(ref, name, slot_count, 4, scratch.get()));
-    spread_lane(lane, first_lane, reinterpret_cast<const uint32_t*>(scratch.get()), slot_count, elide_long, *slots);
-  }
+    fits &= spread_lane(lane, first_lane, reinterpret_cast<const uint32_t*>(scratch.get()), slot_count, elide_long,
+                        check_spans, arena_used, *slots);
+  }
+  *spans_fit = check_spans && fits;
   return Status();
 }
 
